In `LotBook::apply`, the handler for each record type mixes three things: whether the record needs a running lot, how it changes the state, and what it writes to the action log. The running check is spelled out in five handlers and the log push in six, and nearly every handler ends in the same success return. That makes it hard to see which records need a running lot or what the log can say. Separate these concerns so that each can be read in one place. Results, error texts, log entries and their order must stay exactly as they are.

`apply` is one `std::visit` over the record variant, and each lambda returns whether its record fits. That return type forces every handler to carry the bookkeeping of success and failure, even when the record can never be refused. `WaferEnded`, for example, needs four lines to call `wafers_.end()`, because it also has to return true.

Two more concerns are scattered through the same lambdas. `DatalogOpened`, `WaferStarted`, `TouchdownTaken`, `TouchdownBinned` and `Ended` each call `running` with their own wording. `Started`, `Paused`, `Resumed`, `AlarmsCleared`, `Restarted` and `EndAsked` each push an entry onto `actions_`. To learn which records need a running lot, or what the log can contain, I have to read the whole visitor.

Both questions depend on the record alone, not on the book. The wording passed to `running` is fixed per record type, and each log entry is built only from the record's own fields and literals. So both can be free functions in the anonymous namespace that take a `Record`, which also means the class declaration does not have to change.

The first function, `needsRunning`, returns the wording for the five guarded types and a null pointer for the rest. `apply` asks it before visiting and calls `running` only when it gets a wording. Because this happens before any state is touched, a refused record still leaves the book as it was, which is what the header promises for a false result.

The second function, `actionOf`, returns an optional `LotAction`. `apply` pushes it once, after the visitor has run and the record has been accepted. The placement matters for `Started`, whose handler assigns a fresh `LotBook()` to `*this`. If the entry were pushed before the visit, the wipe would throw it away, so it has to come afterwards.

Moving the push to the end changes the order of steps inside some handlers. `Resumed` currently logs first and then clears holds, while `Restarted` records the time first and then logs. No handler reads `actions_`, and each record produces at most one entry, so the resulting log is the same in content and in order.

With those two concerns gone, only two handlers can still refuse a record: `TouchdownBinned`, through `bin`, and `BinSent`, through its stage check. I let the lambdas return nothing and have these two write to a local `fits` that starts as true. Keeping the bool return would be possible, but it would leave more than a dozen identical `return true;` lines in place for the sake of two cases.

I considered a small local lambda inside `apply` that pushes a time, a name and a text. It would shorten each push, but the log's wording would remain spread over six handlers and the guards would not be helped at all. A private member function has the same drawback and would also need a declaration in the header, which I want to leave alone.

Take a `BinSent` with number 3 that arrives while the last touchdown's stage is `taken`. Today the handler sets the error to "a BIN sent for touchdown 3 before its bins" and returns false. In the new form `needsRunning` gives null for it, the same check sets the same text, `fits` becomes false, and `apply` returns false before it reaches the log. The stage stays `taken` in both cases.

Now take an `EndAsked` whose `why` is "last wafer" and whose `by` is "operator". Today the handler stores "last wafer" in `endAsked_` and pushes an entry reading "ended the lot (last wafer)". In the new form the handler is only the assignment, and `actionOf` builds that same entry with the same time and name. A `Resumed` for `Hold::handlerAlarm` likewise still logs "cleared the handler's alarm", although its handler leaves early with a plain `return;`.

The catch-all lambda in the two new functions deserves a thought. A record type added to the variant later would silently count as one that is taken in any phase and logs nothing. I accept that, because the visitor in `apply` has no catch-all, so a new alternative still fails to compile until somebody handles it. At that point the author is looking at both function calls. Overload resolution prefers the non-template lambda for a named type, so the catch-all never takes a record away from its specific lambda.

Return types need some care. `std::visit` requires the same type from every alternative, so the catch-all in `needsRunning` declares `const char*`, which is what the string literals in the other lambdas deduce to. In `actionOf` every lambda declares the optional type, since otherwise some would yield a `LotAction` and the catch-all `std::nullopt_t`.

For callers nothing changes. The controller writes a refusal to the station's log as "lot: " followed by the error, so the error texts have to remain identical, and the wordings move over character for character. The opening comment of the file remains true, but I add a mention of the two functions there, because that is where a reader first learns that some records need a running lot.

The existing journal test already requires that records apply cleanly. Tests worth having for this change would apply each of the five guarded records to an idle book and compare the error text, and would check that a refused record adds nothing to `actions()`. Another would apply `Started` to a book with earlier entries and expect exactly one entry afterwards, "started the lot", because that pins down the order of wipe and push.

@@ -5,7 +5,7 @@
  * recorded when it was taken. Holds, the pause reason, the yield guards, the wafers, the bin
  * figures, alarms and the action log are all updated here. The getters read this state back.
  * Records that feed the lot need a running lot, while holds, alarms, ends asked and restarts are
- * taken in any phase.
+ * taken in any phase: `needsRunning` tells them apart. `actionOf` words the action log.
  */
 #include "station/lot/LotBook.h"
 
@@ -28,6 +28,50 @@
 // without naming their types.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// What the refusal calls a record that only a running lot takes, e.g. "bins"; null for a record
+// that is taken whatever the phase.
+const char* needsRunning(const Record& record) {
+  return std::visit(
+      Overloaded{
+          [](const DatalogOpened&) { return "a datalog"; },
+          [](const WaferStarted&) { return "a wafer"; },
+          [](const TouchdownTaken&) { return "a touchdown"; },
+          [](const TouchdownBinned&) { return "bins"; },
+          [](const Ended&) { return "the end"; },
+          [](const auto&) -> const char* { return nullptr; },
+      },
+      record);
+}
+
+// The entry a record leaves in the action log; nullopt for a record that leaves none.
+std::optional<LotAction> actionOf(const Record& record) {
+  using Action = std::optional<LotAction>;
+  return std::visit(
+      Overloaded{
+          [](const Started& r) -> Action {
+            return LotAction{r.startedAt, r.by, "started the lot"};
+          },
+          [](const Paused& r) -> Action {
+            return LotAction{r.at, r.by, "paused the lot: " + r.why};
+          },
+          [](const Resumed& r) -> Action {
+            const bool alarm = r.hold == Hold::handlerAlarm;
+            return LotAction{r.at, r.by, alarm ? "cleared the handler's alarm" : "resumed the lot"};
+          },
+          [](const AlarmsCleared& r) -> Action {
+            return LotAction{r.at, r.by, "cleared the alarms"};
+          },
+          [](const Restarted& r) -> Action {
+            return LotAction{r.at, "station", "resumed the lot after a restart"};
+          },
+          [](const EndAsked& r) -> Action {
+            return LotAction{r.at, r.by, "ended the lot (" + r.why + ")"};
+          },
+          [](const auto&) -> Action { return std::nullopt; },
+      },
+      record);
+}
 
 }  // namespace
 
@@ -103,8 +147,14 @@
   return true;
 }
 
+// Checks the phase first, then lets the record's lambda change the state, and logs the action
+// last, so that a refused record logs nothing and `Started` logs into the fresh book.
 bool LotBook::apply(const Record& record, std::string& error) {
-  return std::visit(
+  const char* what = needsRunning(record);
+  if (what != nullptr && !running(what, error)) return false;
+  // Cleared by the records that are checked against the last touchdown: its bins and its BIN.
+  bool fits = true;
+  std::visit(
       Overloaded{
           [&](const Started& r) {
             *this = LotBook();
@@ -112,104 +162,70 @@
             started_ = r;
             figures_.reset(r.devices);
             guards_ = YieldGuards(r.request.guards);
-            actions_.push_back({r.startedAt, r.by, "started the lot"});
-            return true;
           },
           [&](const DatalogOpened& r) {
-            if (!running("a datalog", error)) return false;
             datalogs_.push_back(r.file);
             partsInDatalog_ = 0;
             // Part ids never go backwards: a datalog that starts below ids already used keeps the
             // higher next id.
             nextPartId_ = std::max(nextPartId_, r.firstPartId);
-            return true;
           },
           [&](const DatalogDropped& r) {
             // Removes every entry naming that file; dropping an unknown file is not an error.
             datalogs_.erase(std::remove(datalogs_.begin(), datalogs_.end(), r.file),
                             datalogs_.end());
-            return true;
-          },
-          [&](const WaferStarted& r) {
-            if (!running("a wafer", error)) return false;
-            wafers_.start(r.id);
-            return true;
-          },
-          [&](const WaferEnded&) {
-            wafers_.end();
-            return true;
-          },
+          },
+          [&](const WaferStarted& r) { wafers_.start(r.id); },
+          [&](const WaferEnded&) { wafers_.end(); },
           [&](const TouchdownTaken& r) {
-            if (!running("a touchdown", error)) return false;
             last_ = LastTouchdown{LastTouchdown::Stage::taken, r, {}};
             for (const SitePart& part : r.sites) {
               // The next id ends one past the highest id taken, e.g. sites with ids 7 and 9 leave
               // 10.
               nextPartId_ = std::max(nextPartId_, part.partId + 1);
             }
-            return true;
-          },
-          [&](const TouchdownBinned& r) { return running("bins", error) && bin(r, error); },
+          },
+          [&](const TouchdownBinned& r) { fits = bin(r, error); },
           [&](const BinSent& r) {
             // A BIN may be resent after a failed send (`unsent`) but not before the touchdown is
             // binned or after it was sent.
             if (last_.stage != LastTouchdown::Stage::binned &&
                 last_.stage != LastTouchdown::Stage::unsent) {
               error = "a BIN sent for touchdown " + std::to_string(r.number) + " before its bins";
-              return false;
+              fits = false;
+              return;
             }
             last_.stage = r.ok ? LastTouchdown::Stage::sent : LastTouchdown::Stage::unsent;
-            return true;
           },
           [&](const Paused& r) {
             // Holds are indexed by the `Hold` enum's value; a handler alarm keeps the reason of
             // any other hold that was set.
             holds_[static_cast<int>(r.hold)] = true;
             if (r.hold != Hold::handlerAlarm) pauseReason_ = r.why;
-            actions_.push_back({r.at, r.by, "paused the lot: " + r.why});
-            return true;
           },
           [&](const Resumed& r) {
-            actions_.push_back(
-                {r.at, r.by,
-                 r.hold == Hold::handlerAlarm ? "cleared the handler's alarm" : "resumed the lot"});
             // Clearing the handler alarm leaves the other holds as they are; an ordinary resume
             // clears those three, re-arms the guards and forgets the reason, but leaves a handler
             // alarm in place.
             if (r.hold == Hold::handlerAlarm) {
               holds_[static_cast<int>(Hold::handlerAlarm)] = false;
-              return true;
+              return;
             }
             for (const Hold hold : {Hold::operatorPause, Hold::guard, Hold::program}) {
               holds_[static_cast<int>(hold)] = false;
             }
             pauseReason_.clear();
             guards_.rearm();
-            return true;
-          },
-          [&](const AlarmsCleared& r) {
-            alarms_.clear();
-            actions_.push_back({r.at, r.by, "cleared the alarms"});
-            return true;
-          },
+          },
+          [&](const AlarmsCleared&) { alarms_.clear(); },
           [&](const Alarm& r) {
             alarms_.push_back(r);
             // Keeps at most `KEPT_ALARMS`, dropping the oldest first.
             if (alarms_.size() > KEPT_ALARMS) alarms_.erase(alarms_.begin());
-            return true;
-          },
-          [&](const Restarted& r) {
-            restarts_.push_back(r.at);
-            actions_.push_back({r.at, "station", "resumed the lot after a restart"});
-            return true;
-          },
-          [&](const EndAsked& r) {
-            endAsked_ = r.why;
-            actions_.push_back({r.at, r.by, "ended the lot (" + r.why + ")"});
-            return true;
-          },
+          },
+          [&](const Restarted& r) { restarts_.push_back(r.at); },
+          [&](const EndAsked& r) { endAsked_ = r.why; },
           [&](const Ended& r) {
-            if (!running("the end", error)) return false;
             phase_ = Phase::ended;
             endReason_ = r.why;
             wafers_.end();
@@ -218,10 +234,12 @@
             // Resetting the last touchdown makes later bins or BIN sends for it fail the stage
             // checks.
             last_ = LastTouchdown();
-            return true;
           },
       },
       record);
+  if (!fits) return false;
+  if (auto action = actionOf(record)) actions_.push_back(std::move(*action));
+  return true;
 }
 
 }  // namespace lot
